In the stress test, the worker threads pick the message ID for their reads, popup marks, deletions by ID and walks evenly from every ID that could have been handed out so far. Few messages exist at any time, so as the run goes on most of these calls name an ID that has no message, and the by-ID paths are hardly exercised under contention. The picks should mostly fall where live messages are, while still reaching old and unused IDs. The test should fail if too few of the workers' by-ID calls meet a message.

The weakness is in how a worker chooses `dwSomeId`. It calls `Pick` with `g_nAddsStarted.load() + 2`, so the choice is uniform from 0 up to one more than the number of adds started. That is a correct upper bound for handed-out IDs, as the comment on `g_nAddsStarted` says, but it is a poor guide to which IDs still have a message.

Two things make the live IDs sparse in that range. First, an add whose span and name already exist updates the message and hands out no ID, so the count of adds runs well ahead of the IDs. Second, a worker picks from 3 spans and 8 names, so the adds can keep at most 24 messages alive together. The range grows for as long as the run lasts, but the number of targets in it does not.

For example, suppose 4000 adds have started and the newest ID is 999. The present expression picks from 0 to 4001, which is 4002 values with at most 24 live ones among them. The chance of meeting a message is then no better than about 0.6 percent, and it keeps falling. The deletion, the mark and the read mostly take the not-found path. A walk from such an ID ends at its first step, because `GetNextMessage` continues in the default list, which is empty here.

The test does not notice this. The only closing checks on how much was deleted, changed or announced ask that `g_deletedIds` and `g_otherIds` are not empty, and deletions by name, updates and subscription announcements can fill both. So the by-ID calls could miss nearly every time and the run would still pass.

The live messages are mostly among the most recent IDs, because deletions keep removing old messages and new ones take higher IDs. I therefore want the newest announced ID as the reference point instead of the number of adds. The recorder already learns it: a `ADDTYPE_NEW` outside a subscription announcement goes into `g_newIds` under `g_recordLock`. Two threads can announce their adds in the opposite order to their IDs, so I store the largest element of the set, not the ID that has just arrived. With that, `g_dwNewestId` never goes backwards.

`PickId` then picks from the last 48 announced IDs plus the two after them. I take 48 because it is twice the 24 possible messages, which leaves room for gaps made by deletions without diluting the picks much. With the newest ID at 999, `dwEnd` is 1002 and the spread is 50, so the pick lies between 952 and 1001. If 15 messages are live in that window, which seems a reasonable guess, about three picks in ten meet one.

The start of the run needs care. Before anything is announced, `g_dwNewestId` is -1, so `dwEnd` is 2 and the pick is 0 or 1, which is what the present expression gives with no adds started. The spread is the smaller of `dwEnd` and 50, so the result is never negative and `Pick` is never asked for a number below 0. The window simply grows with the IDs until it reaches its full width.

I do not want to lose the old reach altogether. Reading or deleting an ID that was removed long ago is a legitimate case, and so is a message that has survived long enough to fall behind the window. One pick in eight therefore still uses the full range up to the adds started plus 2. An alternative is to pick directly from a shared set of live IDs, but every worker would then take a common lock before each call. That would serialize the threads a little and hide some of the races this test exists to provoke. An atomic load does not have that cost.

To keep the workload from quietly degrading again, I count the workers' by-ID calls and how many of them met a message. A read answers that directly through the result of `ReadAndCheck`. For a walk, only the first step counts, because only that step uses the picked ID. `DeleteMessageFromID` and `MessageHasPopup` always return 1, so their result says nothing. Both notify subscribers when the message existed, though, and the callback runs synchronously on the calling thread. A thread-local count kept by the recorder therefore shows whether the call had an effect: if it moved during the call, the message was there.

These counters have to be separate from `g_nCalls`, because callbacks also read and mark messages, and those calls would blur the share. `g_nCalls` must keep its exact meaning as well, since the test compares it with the trace. I leave every `Count` call in place, one per export call.

The closing check asks that more than one in twenty of the calls met a message, separately for each of the four exports. I expect a share several times higher, so the margin should absorb differences in thread scheduling, even in the short traced run. A long run under the present picks would probably fall below it. The comparison is strict, so it also fails when a kind of call was never made. A plain check for at least one hit would be weaker, because the first few iterations, when the range is still small, satisfy it even with the present picks.

More hits mean more notifications and longer walks, so a run does somewhat more work and the traced run writes somewhat more lines. If the trace log has a size limit, the traced run probably stays well below it, but I should check that. The existing consistency checks need no change: every notification still has to name an ID below the adds started, and walks still stay in the dynamic list. They simply get more real messages to look at.

@@ -11,6 +11,9 @@
 // are 0, 1, 2, ... without a gap, every changed or deleted ID was announced new, and exactly the IDs not
 // deleted are still found. One permanent subscriber, subscribed first and never removed, sees every
 // notification: it stands at index 0, where every pass starts.
+//
+// Few messages are there at any one time (3 spans times 8 names), while the IDs run on. The workers' calls
+// by ID therefore pick mostly among the newest IDs, and the test checks that enough of them met a message.
 
 #include <algorithm>
 #include <atomic>
@@ -56,6 +59,24 @@
 std::atomic<int32_t> g_nAddsStarted{0};
 // Subscriptions whose call has returned; the n-th holds handle n. Handle 1 is the recorder's.
 std::atomic<uint32_t> g_nSubscriptions{0};
+// The highest ID announced new so far; -1 before the first. Written under g_recordLock.
+std::atomic<int32_t> g_dwNewestId{-1};
+// How many of the newest IDs most calls by ID pick from: twice the messages there can be at one time.
+constexpr int32_t kIdWindow = 48;
+
+// The workers' own calls by message ID, by export: how many there were, and how many met a message.
+// Calls from callbacks are not among them. A walk counts once, by its first step.
+std::atomic<int> g_nByIdCalls[kExportCount];
+std::atomic<int> g_nByIdHits[kExportCount];
+
+void CountById(Export e, bool bHit) {
+  g_nByIdCalls[e]++;
+  if (bHit) g_nByIdHits[e]++;
+}
+
+// Notifications the recorder got on this thread. They come before the export that caused them returns, so
+// a call that leaves the number as it was changed nothing.
+thread_local unsigned t_nHeard = 0;
 
 // ---- What the recorder saw.
 std::mutex g_recordLock;
@@ -101,11 +122,24 @@
   return 2 + Pick(rng, std::max<uint32_t>(1, g_nSubscriptions.load()));
 }
 
+// An ID for a call by ID. The messages still there are mostly among the newest, so most picks fall on the
+// last kIdWindow IDs announced and the two after them. One in eight falls anywhere: on IDs deleted long
+// ago, on old messages that are still there, and on IDs not handed out yet.
+int32_t PickId(std::mt19937& rng) {
+  if (Pick(rng, 8) == 0) {
+    return static_cast<int32_t>(Pick(rng, static_cast<uint32_t>(g_nAddsStarted.load()) + 2));
+  }
+  const int32_t dwEnd = g_dwNewestId.load() + 3;  // one past the highest ID to pick
+  const int32_t nSpread = std::min<int32_t>(dwEnd, kIdWindow + 2);
+  return dwEnd - 1 - static_cast<int32_t>(Pick(rng, static_cast<uint32_t>(nSpread)));
+}
+
 thread_local std::mt19937 t_rng;
 
 // ---- Callbacks.
 
 void TIDINGS_CALLBACK Recorder(int32_t dwMsgID, int32_t nAddType) {
+  t_nHeard++;
   CheckKnownId(dwMsgID, "notification");
   switch (nAddType) {
     case ADDTYPE_NEW: {
@@ -114,6 +148,9 @@
         g_otherIds.push_back(dwMsgID);
       } else if (!g_newIds.insert(dwMsgID).second) {
         Fault("ID " + std::to_string(dwMsgID) + " announced new twice");
+      } else {
+        // Not always dwMsgID: two adds may announce their IDs in the opposite order.
+        g_dwNewestId = *g_newIds.rbegin();
       }
       break;
     }
@@ -171,8 +208,8 @@
     const std::u16string& span = spans[Pick(rng, 3)];
     const std::u16string& name = names[Pick(rng, 8)];
     const uint32_t nChoice = Pick(rng, 100);
-    const int32_t dwSomeId =
-        static_cast<int32_t>(Pick(rng, static_cast<uint32_t>(g_nAddsStarted.load()) + 2));
+    const int32_t dwSomeId = PickId(rng);
+    const unsigned nHeardBefore = t_nHeard;
     if (nChoice < 30) {
       const int32_t nLength = static_cast<int32_t>(1 + Pick(rng, 40));
       const char16_t c = static_cast<char16_t>(u'a' + Pick(rng, 26));
@@ -188,11 +225,13 @@
     } else if (nChoice < 48) {
       Count(kDeleteId);
       g_api.DeleteMessageFromID(dwSomeId);
+      CountById(kDeleteId, t_nHeard != nHeardBefore);
     } else if (nChoice < 56) {
       Count(kPopup);
       g_api.MessageHasPopup(dwSomeId);
+      CountById(kPopup, t_nHeard != nHeardBefore);
     } else if (nChoice < 66) {
-      ReadAndCheck(dwSomeId, "worker");
+      CountById(kGet, ReadAndCheck(dwSomeId, "worker"));
     } else if (nChoice < 80) {
       // A few steps from somewhere; only the dynamic list exists, so every step stays in it.
       int32_t dwId = dwSomeId;
@@ -201,7 +240,9 @@
         std::memset(&rec, 0xCD, sizeof rec);
         int32_t dwNew = 12345;
         Count(kGetNext);
-        if (g_api.GetNextMessage(dwId, &dwNew, &rec) == 0) {
+        const bool bFound = g_api.GetNextMessage(dwId, &dwNew, &rec) != 0;
+        if (step == 0) CountById(kGetNext, bFound);
+        if (!bFound) {
           if (dwNew != -1) Fault("failed step reports " + std::to_string(dwNew));
           break;
         }
@@ -254,6 +295,13 @@
     // The run did all of its kinds of work.
     EXPECT_FALSE(g_deletedIds.empty());
     EXPECT_FALSE(g_otherIds.empty());
+    // Its calls by ID met messages throughout, not only while few IDs were handed out: more than one call
+    // in twenty, far below what PickId should give.
+    for (Export e : {kDeleteId, kPopup, kGet, kGetNext}) {
+      const int nCalls = g_nByIdCalls[e].load();
+      const int nHits = g_nByIdHits[e].load();
+      EXPECT_GT(20 * nHits, nCalls) << kExportNames[e] << " met a message in " << nHits << " of " << nCalls;
+    }
   }
 };
 
